Block code that reads a cursor has no direct way to ask whether the SELECT has a field of a given name. qvsc_cr_FieldValue raises an error for an unknown name, so scripts over varying SELECTs must compare field names themselves. Provide a built-in, qvsc_cr_FieldIndex, that takes a cursor and a field name and returns the field's number from 0, or -1 if there is none. qvsc_cr_FieldValue keeps its results and errors.

CursorFieldValue already turns a field name into a column number, but it keeps that number to itself. It starts index at columns.size(), walks the columns comparing ColumnName with base::AsciiSameText, and throws if index is still the column count afterwards. A script that only wants to know whether an optional field is present therefore has to provoke the error, or loop over qvsc_cr_FieldName and repeat the comparison. The second route is easy to get subtly wrong, because the built-in ignores ASCII case and takes the first of two fields with the same name.

I want one search with two callers, so I move the loop into a helper, FindColumn, next to ColumnName. It keeps the convention that the column count means "not found", so the check and the throw in CursorFieldValue stay as they are. The new CursorFieldIndex turns that mark into -1. I could copy the loop into the new function instead, but then the two lookups could drift apart, and a number from qvsc_cr_FieldIndex might one day name a different column from the one qvsc_cr_FieldValue reads. Making qvsc_cr_FieldValue return Null for an unknown name is no good either: it would hide misspelt names in existing scripts and look the same as a NULL in the row.

I choose -1 over Null because the result then stays an integer that a script can compare directly. It also fits the existing rule for numbers outside the columns: qvsc_cr_FieldName gives Null for -1, while qvsc_cr_FieldValue throws for it. Take a SELECT with the fields ID, TOTAL and NOTE. Today qvsc_cr_FieldValue with "total" settles on index 1 and reads that column, while "PRICE" leaves index at 3 and raises "Field PRICE not found". With the helper both calls end the same way, and qvsc_cr_FieldIndex returns 1 for "total" and -1 for "PRICE".

The name argument goes through ToString, so a number passed there is treated as a name: 0 looks for a field called "0", not for the first column. The new function reads only the columns and never calls Get, so it needs no current row and does not move the cursor. It goes through CursorOf and OpenQuery as its neighbours do, so a closed named cursor is probably refused with the same error; a missing field is the only case that yields -1. The arguments come off the stack last one first, which means the name before the cursor, and the table entry declares two parameters to match. The comment on ColumnName lists the functions that share the naming rule, so it has to mention the new one.

A test should pin down a match in different case, an alias winning over the column name, the first of two equal names, and -1 for an unknown name. It should also check that the number returned reads the same value through qvsc_cr_FieldValue as the name does, and that the unknown name still raises its error there. An empty result is worth a case too, since asking about fields should work before any row exists.

@@ -224,11 +224,31 @@
 }
 
 // The one rule for a field's name: its alias, or the column name where there is no alias.
-// FieldName, FieldValue and Fetch share it, so a name given by the first can be used for lookup in
-// the second and as a key in the third. The reference points into the column, which must outlive
-// it.
+// FieldName, FieldIndex, FieldValue and Fetch share it, so a name given by the first can be used for
+// lookup in the next two and is the key in the last. The reference points into the column, which
+// must outlive it.
 const std::string& ColumnName(const fb::ColumnInfo& column) {
   return column.alias.empty() ? column.name : column.alias;
+}
+
+// The number of the field called `name`, compared without regard to ASCII case; of two fields with
+// the same name the first is taken. The column count serves as the mark for "not found".
+std::size_t FindColumn(const TBlockQuery& query, const std::string& name) {
+  const auto& columns = query.Columns();
+  std::size_t index = 0;
+  while (index < columns.size() && !base::AsciiSameText(ColumnName(columns[index]), name)) {
+    ++index;
+  }
+  return index;
+}
+
+// Gives the number that CursorFieldValue would read for the name, or -1 where it would throw because
+// no field has it. Needs no current row. A number passed as the name is looked up as text.
+void CursorFieldIndex(EvalStack& stack, BlockHost* host, Variant& result) {
+  const std::string name = PopArg(stack).ToString();
+  const TBlockQuery& query = CursorOf(host, PopArg(stack)).OpenQuery();
+  const std::size_t index = FindColumn(query, name);
+  result = Variant(index < query.Columns().size() ? static_cast<std::int32_t>(index) : std::int32_t{-1});
 }
 
 // Field numbers start at 0. A number outside the columns gives Null, while CursorFieldValue throws
@@ -247,15 +267,9 @@
   const Variant field = PopArg(stack);
   TBlockQuery& query = CursorOf(host, PopArg(stack)).OpenQuery();
   const auto& columns = query.Columns();
-  // The column count serves as the mark for "not found". The search stops as soon as index
-  // changes, so of two columns with the same name the first is read.
-  std::size_t index = columns.size();
+  std::size_t index = 0;
   if (field.IsString()) {
-    for (std::size_t i = 0; i < columns.size() && index == columns.size(); ++i) {
-      if (base::AsciiSameText(ColumnName(columns[i]), field.StringValue())) {
-        index = i;
-      }
-    }
+    index = FindColumn(query, field.StringValue());
     if (index == columns.size()) {
       throw std::runtime_error("Field " + field.StringValue() + " not found");
     }
@@ -349,6 +363,7 @@
     {"qvsc_cr_Next", 1, "\"Cursor : variant\"", CursorNext},
     {"qvsc_cr_Eof", 1, "\"Cursor : variant\"", CursorEof},
     {"qvsc_cr_FieldName", 2, "\"Cursor : variant\", \"FieldIndex : integer\"", CursorFieldName},
+    {"qvsc_cr_FieldIndex", 2, "\"Cursor : variant\", \"FieldName : string\"", CursorFieldIndex},
     {"qvsc_cr_FieldValue", 2, "\"Cursor : variant\", \"Field : variant\"", CursorFieldValue},
     {"qvsc_cr_FieldCount", 1, "\"Cursor : variant\"", CursorFieldCount},
     {"qvsc_cr_CloseCursor", 1, "\"Cursor : variant\"", CloseCursor},
